The KQ-30 document tests say too little about what the user is told when something does not open. The node opening cases compare only box texts, so a box with the wrong number passes. The failed Ethernet Modbus open does not look at the boxes at all. Pin number, text and order for the failed node opens, and the box for a failed Modbus open over serial and over Ethernet. Also check that, once a Modbus open has failed, the next successful open and close behaves as if the failure had not happened. Language bundles and support rely on those numbers.

The outcome table in the node opening test carries the expected boxes as a `std::vector<std::string>`, and the loop copies only `b.text` out of `h.ui.boxes` before comparing. The number of each box is therefore dropped before the check. A box has both an id and a text, and the serial Modbus check in the same file already reads both, so the node cases are the weaker ones for no good reason.

The "link fails" case shows what that lets through. With `openResult` at -1 the present comparison is between two lists holding "Cannot open the specified device" and "Communication error". If the second box went out under 904 instead of 905, the texts would still match and the case would pass. With number and text compared together, the expected list is 904 with the first text, then 905 with the second, and the wrong number fails.

The numbers are not guesses. The serial Modbus check already ties 904 to "Cannot open the specified device". The document core's contract for `OpenNode` says that it reports 905 on failure, after the link's own 904, which matches the order of the two texts in the "link fails" case. The "read fails" case has only the "Communication error" box, so that one is 905.

The second gap is in the Ethernet part of the serial test. It sets `commType` to `fw::kLinkEthernet`, clears `h.ui.boxes`, expects `OpenModbusLink` to return false and checks that `h.remoteSets` is empty. Nothing reads the boxes after they are cleared. A failed Ethernet open that told the user nothing would pass today. The core's contract names 904 for a Modbus link that does not open and makes no difference between link types, so I expect exactly that one box there.

I want one way of stating the expected boxes for all of these places. A pair of id and text, plus a helper that turns the recorded boxes into a list of such pairs, gives one comparison that covers count, order, numbers and texts. The two messages become named constants, so the table rows stay short and a message cannot be spelled differently in two cases.

The harness already has `BoxIds()`, and I could compare its result next to the existing text list. That would need a second expected list in each row, which somebody has to keep in step with the first one. A failure would also print numbers and texts apart from each other. Pairs keep together what belongs together, and gtest can print them without help.

The serial check moves to the same form. It now asserts that there is one box and then compares the id and the text of element 0. Comparing with a list that holds only `kCannotOpen` demands the same three things, so nothing gets looser. The `ASSERT_EQ` on the size is there to protect the indexing, and without indexing it has no purpose.

What remains is the state after a failure. The Ethernet open has an address to switch and later to give back, so a failed attempt is where something stale could stay behind and show only on the next try. A user who gets the box will probably try again. That calls for a separate test which runs for both link types and starts each with a fresh harness, because otherwise earlier opens could hide the fault.

For each type I set up two harnesses in the same way: port 12, remote address 127.0.0.99 and `Gateway(7)` as the chosen node. One of them fails first with `openResult` at -1, the other does not. Then both open and close successfully, and I compare the Modbus calls and the remote address sets of the two. This states the requirement directly, that the failure leaves no trace, and it avoids a second copy of the full call lists and of the conversion from network order.

A comparison between two harnesses says nothing about how the failure itself looks, so the failing attempt gets its own checks. For serial the first recorded call has to be "serial COM12 19200 8N1 1", for Ethernet "tcp 127.0.0.7". Both must show the single 904 box and leave `remoteSets` empty. The call string matters because it proves that the false result comes from the intended Modbus open and not from an earlier refusal.

I look only at the first call of the failed attempt. Whether the session also closes the port after an open that failed is a separate question that I do not want this test to decide, so an extra close call would not break it. After that I clear the calls and the boxes of the failed harness, so that the comparison with the clean one covers only the successful round. `remoteSets` needs no clearing, because it has just been checked to be empty.

There are no awkward consequences for the rest. The "read" case keeps its empty list, which still means that a successful opening shows no box. The comment above the table, about two boxes instead of one, stays true. `std::pair` needs `<utility>`, and since the helper is built on strings and vectors, I include those headers directly too instead of relying on the harness to bring them in. The checks pin behaviour that the core already promises, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/framework/core/pages/gateway_security_page.h"
 #include "modules/framework/core/pages/ip_filter_page.h"
@@ -24,6 +27,18 @@
 using gwtest::Gateway;
 using gwtest::Harness;
 
+// A message box as the user gets it: its number and its text.
+using ShownBox = std::pair<int, std::string>;
+const ShownBox kCannotOpen{904, "Cannot open the specified device"};
+const ShownBox kCommError{905, "Communication error"};
+
+// The boxes shown so far, in order, so one comparison covers their count, numbers and texts.
+std::vector<ShownBox> ShownBoxes(const Harness& h) {
+  std::vector<ShownBox> shown;
+  for (const auto& b : h.ui.boxes) shown.emplace_back(b.id, b.text);
+  return shown;
+}
+
 // The node is found over a working link first, and only then does the open fail or the gateway
 // fall silent, so each case starts from a table that already holds the node as present.
 TEST(Kq30OpenNode, FlagsFollowTheOutcome) {
@@ -33,16 +48,15 @@
     bool silent;
     bool opened;
     int present, current;
-    std::vector<std::string> boxes;
+    std::vector<ShownBox> boxes;
   };
   // A silent gateway loses its present flag and leaves the table without a current node (-1). A
   // link that does not open leaves present at 1 with node 1 as the current one, and it is told in
   // two boxes instead of one.
   const std::vector<Case> cases = {
       {"read", 1, false, true, 1, 1, {}},
-      {"read fails", 1, true, false, 0, -1, {"Communication error"}},
-      {"link fails", -1, false, false, 1, 1,
-       {"Cannot open the specified device", "Communication error"}},
+      {"read fails", 1, true, false, 0, -1, {kCommError}},
+      {"link fails", -1, false, false, 1, 1, {kCannotOpen, kCommError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +74,7 @@
     EXPECT_EQ(h.nodes().CurrentIndex(), c.current);
     EXPECT_EQ(h.nodes().FirmwareNumberOf(1), 148);
     EXPECT_EQ(h.protocol().loginPassword, "");
-    std::vector<std::string> texts;
-    for (const auto& b : h.ui.boxes) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(ShownBoxes(h), c.boxes);
   }
 }
 
@@ -120,9 +132,7 @@
   h.modbus.openResult = -1;
   h.ui.boxes.clear();
   EXPECT_FALSE(h.doc->OpenModbusLink());
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_EQ(h.ui.boxes[0].id, 904);
-  EXPECT_EQ(h.ui.boxes[0].text, "Cannot open the specified device");
+  EXPECT_EQ(ShownBoxes(h), std::vector<ShownBox>{kCannotOpen});
 
   // The Modbus open still returns -1 here, so the Ethernet branch fails too. It must not have
   // switched the remote address, because no close follows to give it back.
@@ -130,10 +140,53 @@
   h.ui.boxes.clear();
   EXPECT_FALSE(h.doc->OpenModbusLink());
   EXPECT_TRUE(h.remoteSets.empty());  // the remote address stays the host's
+  EXPECT_EQ(ShownBoxes(h), std::vector<ShownBox>{kCannotOpen});
 
   h.link.commType = 5;
   EXPECT_FALSE(h.doc->OpenModbusLink());
   EXPECT_FALSE(h.doc->CloseModbusLink());
+}
+
+// Two gateways are set up alike and only one of them fails its first open. The other shows what a
+// clean open and close does, and the one that failed has to do the same on its next try.
+TEST(Kq30ModbusLink, AFailedOpenLeavesNothingBehindForTheNext) {
+  struct Case {
+    const char* what;
+    int commType;
+    const char* attempt;  // the Modbus call that fails
+  };
+  const std::vector<Case> cases = {
+      {"serial", fw::kLinkSerial, "serial COM12 19200 8N1 1"},
+      {"Ethernet", fw::kLinkEthernet, "tcp 127.0.0.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness failed, clean;
+    for (Harness* h : {&failed, &clean}) {
+      h->link.commType = c.commType;
+      h->link.comPort = 12;
+      h->link.remote = 0x7F000063;  // 127.0.0.99
+      h->link.devices = {Gateway(7)};
+      h->FindAndChoose(0);
+    }
+    failed.modbus.openResult = -1;
+    EXPECT_FALSE(failed.doc->OpenModbusLink());
+    EXPECT_EQ(ShownBoxes(failed), std::vector<ShownBox>{kCannotOpen});
+    ASSERT_FALSE(failed.modbus.calls.empty());
+    EXPECT_EQ(failed.modbus.calls.front(), c.attempt);
+    EXPECT_TRUE(failed.remoteSets.empty());
+
+    failed.modbus.openResult = 0;
+    failed.modbus.calls.clear();
+    failed.ui.boxes.clear();
+    for (Harness* h : {&failed, &clean}) {
+      ASSERT_TRUE(h->doc->OpenModbusLink());
+      ASSERT_TRUE(h->doc->CloseModbusLink());
+      EXPECT_TRUE(h->ui.boxes.empty());
+    }
+    EXPECT_EQ(failed.modbus.calls, clean.modbus.calls);
+    EXPECT_EQ(failed.remoteSets, clean.remoteSets);
+  }
 }
 
 // Joins the pages in their order into one string, such as "Overview:600,Basic:601", so one
